When the settings file kept beside a judge list is rejected, the user gets the defaults and a German warning. That warning says what is wrong only if the step rule itself is at fault. If a number cannot be read, a row is unknown, repeated or missing, or the answer about foreign guest clubs is neither "ja" nor "nein", the warning names the file and nothing more. An organiser who touched the file in a spreadsheet then has to guess. The warning should also say which row is at fault and why. What is accepted or rejected must stay the same, and so must the fallback to the defaults.

`settingsOf` has several ways to reject a file, and today it explains one of them. When `ruleProblem` objects to the steps, its sentence goes into `ruleFault`, and `readAccountSettings` appends it to the warning. The other exits return `std::nullopt` and leave `ruleFault` empty. These are an unreadable number in a step row or in the fine row, the final `else` for rows that match no branch, and the check that both single rows have appeared. In those cases the user reads only the sentence from `fileWarning`, which names the path.

That matters because the fallback is total. One bad cell replaces the steps, the answer about foreign clubs and the fine with the defaults. The existing comment in `readAccountSettings` already gives the reason for a more precise message: the user should know what to set again. The same reason holds for a mistyped fine, so the gap is in coverage and not in the mechanism.

I therefore keep the channel that exists, an output string filled by `settingsOf`, and rename it from `ruleFault` to `fault`, because it no longer carries rule problems alone. `LoadedAccountSettings` already has a `warning` string, so the header needs no new member and callers receive the longer text where they receive the warning today.

The other way would be to become more lenient: skip the bad row and keep the rest. I decide against that. A skipped step row would silently change how many judges clubs owe, and a skipped fine would look like no fine at all. Rejecting the file as a whole and saying why is safer than computing an account from half a rule. Each condition that rejects a file today therefore stays as it is, and only the text beside the rejection grows.

Numbers come first. Step rows call `storedNumber` twice and the fine row calls it once, so I put the call and its explanation into one helper, `numberIn`. It takes the row, the cell index and the maximum, returns exactly what `storedNumber` returns, and fills `fault` on failure. The limit printed in the sentence is the limit passed to the check, so the two cannot drift apart. Both step cells are read before the test for failure, so either or both may be bad. `numberIn` writes only into an empty `fault`, which means that the leftmost bad cell is the one named.

Take a step row whose cells after the key are "16" and "zwei". At present `judges` is empty, the function returns nothing, and the warning stops after naming the file. With the new lines the row is still rejected, but the warning continues with a sentence that quotes the whole row and says that "zwei" cannot be read as a whole number from 0 to 99, which is the value of `MaxStepJudges`. I quote the whole row because step rows may repeat, so the key alone would not tell the user which one is meant.

A fine typed as "12,50" is the mistake I consider most likely, since people think in euros and the row holds cents. `storedNumber` accepts digits only, so this value is refused now and stays refused. The new sentence quotes "12,50" and gives the range 0 to 10000000. An empty fine cell never reaches `numberIn`, because the surrounding `if` skips it, so a file without a fine still loads as before.

The final `else` collects several different mistakes, and one common sentence would be too vague. `strayRowFault` separates them. If the key is the foreign or the fine key and that row has already been read, the row is reported as occurring more than once. If it is the first foreign row with two cells, its second cell must be something other than the two accepted words, so the sentence quotes that cell and names "ja" and "nein". Whatever remains has either an unknown key or the wrong number of cells, and the last sentence says exactly that.

The order of these tests matters. A second foreign row containing "vielleicht" is both repeated and wrong, and I report the repetition, because correcting the word would still leave a file that is rejected. A foreign row with "Ja" and a capital letter gets the sentence about the two words, which shows the user that the spelling counts. A row that a spreadsheet has padded with an empty third cell is quoted with its trailing semicolon, so the extra cell can be seen.

The check after the loop needs its own sentence, since there is no row to quote. It names the key of the missing row, and when both are missing it names the foreign one, because the expression chooses `FineKey` only if `foreignRead` is true. One name is enough for the user to recognise a file that was cut short. The order of the checks stays as it is, so a file that lacks a row and also has a bad rule is reported for the missing row.

I considered giving a line number instead of quoting the row. `readStoredRows` leaves empty lines out of its result, so an index into `rows` can differ from the line that an editor shows. A wrong number would be worse than none. The row's text can be searched for, and it stays correct whatever blank lines the file has.

Quoting file content needs a bound, because a cell can be long and the warning is meant to be read by a person. `shortened` keeps 80 UTF-16 units and adds an ellipsis, and it drops a high surrogate left at the cut so that no character is split in half. `filledIn` inserts its values as they are, so a cell containing "%2" does no harm. The path is filled in separately by `fileWarning` before the fault is appended, so neither text can disturb the other.

A file whose header does not match never reaches `settingsOf`. `fault` then stays empty and the warning is what it is today, which is right because none of its rows can be assumed to be a settings row. Rule problems still pass the sentence from `ruleProblem` through unchanged. The comments that speak of a rule sentence only become false, so they have to be rewritten along with the code, and the one at the top of the file, which mentions only a warning naming the file, has to be extended.

A test should write files with a valid header and check both halves of the result: `settings` equals `AccountSettings{}`, and `warning` contains the path and the specific detail. Useful cases are "zwei" as a judge count, "12,50" as the fine, "Ja" for foreign clubs, a repeated fine row, an unknown key, and a file without the fine row. One case with a very long cell should pin the shortening, and one with a foreign header should pin that nothing is appended. If an existing test compares the complete warning for a bad row, its expected text has to be checked, since that text grows by one sentence.

@@ -5,8 +5,9 @@
  * exactly. Settings rows go through settingsOf, which accepts only the known keys and then checks
  * the rule with ruleProblem; entries rows go through EntriesRows, which checks each row's cells
  * and keeps running totals. On any failure the settings fall back to the defaults and the entries
- * to nothing, each with a German warning naming the file. The writers emit rows in the order the
- * readers need: clubs before the counts that refer to them by position.
+ * to nothing, each with a German warning naming the file; for settings under the right header the
+ * warning also says which row is at fault and why. The writers emit rows in the order the readers
+ * need: clubs before the counts that refer to them by position.
  */
 #include "AccountSettingsFile.h"
 
@@ -50,6 +51,68 @@
     u"Die gezählten Meldungen in \"%1\" konnten nicht gelesen werden; bitte die Meldedateien "
     u"neu öffnen.";
 
+// What can be wrong with a settings row, appended to SettingsWarning.
+constexpr std::u16string_view UnreadableNumber =
+    u"In der Zeile \"%1\" lässt sich \"%2\" nicht als ganze Zahl von 0 bis %3 lesen.";
+constexpr std::u16string_view NeitherYesNorNo =
+    u"In der Zeile \"%1\" steht \"%2\" statt \"%3\" oder \"%4\".";
+constexpr std::u16string_view RepeatedRow = u"Die Zeile \"%1\" kommt mehrfach vor.";
+constexpr std::u16string_view UnknownRow =
+    u"Die Zeile \"%1\" ist unbekannt oder hat eine falsche Zahl von Zellen.";
+constexpr std::u16string_view MissingRow = u"Die Zeile \"%1\" fehlt.";
+
+// The most a warning quotes of a row or a cell, in UTF-16 units.
+constexpr std::size_t MaxQuoted = 80;
+
+std::u16string shortened(std::u16string text) {
+    if (text.size() <= MaxQuoted) {
+        return text;
+    }
+    text.resize(MaxQuoted);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+    text += u'…';
+    return text;
+}
+
+// The row as a warning quotes it, so that the user can search the file for it. Its number would
+// mislead: empty lines are left out of the stored rows.
+std::u16string rowText(const StoredRow& row) {
+    std::u16string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            text += u';';
+        }
+        text += row[i];
+    }
+    return shortened(std::move(text));
+}
+
+// The number in a cell of the row; nothing when it is none of 0 to max, and then `fault` says so
+// unless it already names an earlier cell.
+std::optional<int> numberIn(const StoredRow& row, std::size_t cell, int max,
+                            std::u16string& fault) {
+    const std::optional<int> number = storedNumber(row[cell], max);
+    if (!number && fault.empty()) {
+        fault = filledIn(UnreadableNumber, {rowText(row), shortened(row[cell]), numberText(max)});
+    }
+    return number;
+}
+
+// What is wrong with a row that settingsOf has no use for, given which single rows it has read.
+std::u16string strayRowFault(const StoredRow& row, bool foreignRead, bool fineRead) {
+    const std::u16string_view key = row.empty() ? std::u16string_view() : row[0];
+    if ((key == ForeignKey && foreignRead) || (key == FineKey && fineRead)) {
+        return filledIn(RepeatedRow, {key});
+    }
+    if (key == ForeignKey && row.size() == 2) {
+        return filledIn(NeitherYesNorNo, {key, shortened(row[1]), Yes, No});
+    }
+    return filledIn(UnknownRow, {rowText(row)});
+}
+
 // The path is decoded from UTF-8 and filled in for "%1" of the sentence.
 std::u16string fileWarning(std::u16string_view sentence, const std::string& path) {
     return filledIn(sentence, {decodeUtf8(path)});
@@ -61,10 +124,10 @@
     return !stored.broken && !stored.rows.empty() && stored.rows.front() == header;
 }
 
-// The settings a file's rows name; nothing when a row is not one of them or the rule is wrong,
-// and then what is wrong with the rule in `ruleFault`.
+// The settings a file's rows name; nothing when a row is not one of them or is missing, or the
+// rule is wrong, and then a German sentence in `fault` (empty before the call) saying what.
 std::optional<AccountSettings> settingsOf(const std::vector<StoredRow>& rows,
-                                          std::u16string& ruleFault) {
+                                          std::u16string& fault) {
     // Clears whatever steps the default settings carry, so the file's step rows form the whole
     // rule; a file without any step row then fails ruleProblem with the "no row" sentence.
     AccountSettings settings;
@@ -77,8 +140,8 @@
         // Step rows may repeat, each adding one step in file order; whether they rise is checked
         // only afterwards by ruleProblem.
         if (row.size() == 3 && row[0] == StepKey) {
-            const std::optional<int> from = storedNumber(row[1], MaxStepStarts);
-            const std::optional<int> judges = storedNumber(row[2], MaxStepJudges);
+            const std::optional<int> from = numberIn(row, 1, MaxStepStarts, fault);
+            const std::optional<int> judges = numberIn(row, 2, MaxStepJudges, fault);
             if (!from || !judges) {
                 return std::nullopt;
             }
@@ -93,24 +156,25 @@
             // An empty cell leaves the fine as the default settings have it, matching
             // writeAccountSettings, which writes an empty cell when no fine is set.
             if (!row[1].empty()) {
-                settings.fineCentsPerMissing = storedNumber(row[1], MaxFineCents);
+                settings.fineCentsPerMissing = numberIn(row, 1, MaxFineCents, fault);
                 if (!settings.fineCentsPerMissing) {
                     return std::nullopt;
                 }
             }
             fineRead = true;
         } else {
+            fault = strayRowFault(row, foreignRead, fineRead);
             return std::nullopt;
         }
     }
     // Each of the two single rows must appear once, so a file cut short before them is rejected.
     if (!foreignRead || !fineRead) {
+        fault = filledIn(MissingRow, {foreignRead ? FineKey : ForeignKey});
         return std::nullopt;
     }
-    // Only a rule fault fills `ruleFault`; the caller appends that sentence to its warning, while
-    // other failures leave it empty.
+    // The rule is checked as a whole, once every step is known; its sentence names the steps.
     if (std::optional<std::u16string> problem = ruleProblem(settings.rule)) {
-        ruleFault = std::move(*problem);
+        fault = std::move(*problem);
         return std::nullopt;
     }
     return settings;
@@ -211,18 +275,18 @@
         return {};
     }
     std::optional<AccountSettings> settings;
-    std::u16string ruleFault;
-    // With a wrong header settingsOf is never called, so `ruleFault` stays empty and the warning
-    // has no rule sentence.
+    std::u16string fault;
+    // With a wrong header settingsOf is never called, so `fault` stays empty and the warning
+    // names the file alone.
     if (hasHeader(stored, SettingsHeader)) {
-        settings = settingsOf(stored.rows, ruleFault);
+        settings = settingsOf(stored.rows, fault);
     }
     if (!settings) {
         std::u16string warning = fileWarning(SettingsWarning, path);
-        // The rule's own sentence names the rows, so that the user knows what to set again.
-        if (!ruleFault.empty()) {
+        // The fault's sentence names what was rejected, so that the user knows what to set again.
+        if (!fault.empty()) {
             warning += u' ';
-            warning += ruleFault;
+            warning += fault;
         }
         // Defaults replace everything the file held, including the rows that could be read.
         return {AccountSettings{}, std::move(warning)};
